The rules for reading an NTFS volume's boot sector are written out more than once. The OEM name comparison and the sector size test appear both where the volume's own boot sector is decoded and where a backup copy is recognised. The overflow-checked conversion of a cluster or record number to a byte offset is spelled out three times. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and used from there. Accepted and rejected volumes, error texts, backup matches and record reads must stay exactly as they are.

The volume's own boot sector and a backup copy of it are the same structure, yet the code tests them with separately written conditions. `DecodeBootSector` compares eight bytes at `kOemId` with `"NTFS    "`, and `HoldsNtfsBackup` makes the same comparison through `sector.data()`. Both then require a power of two that is not below 256 for the bytes per sector. Nothing ties the two versions together, so someone who changes one has to remember the other.

The third repeated piece is arithmetic. The MFT cluster, the mirror cluster and the record number in `RecordPosition` are each multiplied by a unit size with `__builtin_mul_overflow`, and each call casts the 32-bit size to `uint64_t`. The builtin returns true on overflow, so its result reads as a failure flag, and the cast is noise that has to be repeated correctly. The reactions to overflow differ: a rejection for the MFT, `UINT64_MAX` for the mirror, and a false return for a record. Only the multiplication is common, so only the multiplication should be shared.

I put three small functions beside `IsPowerOfTwo` in the unnamed namespace. `HasNtfsOemId` answers the name question, `IsSectorSize` answers the power-of-two and minimum question, and `ByteOffset` multiplies and returns true when the product fits. They need no state from the volume, so free functions local to this file suit them, and the header does not change.

I considered going further and having both paths call one full boot sector check. That would be wrong here, because the paths deliberately differ. The backup test also demands the 0xAA55 signature, a sector size of at most 4096, and a position that agrees with the total sector count. The main path reports which field failed, with its offset and the value found, which a single boolean would lose. Folding the 4096 limit into `IsSectorSize` would also make the main path refuse sector sizes that its own test lets through today. The limit therefore stays in `HoldsNtfsBackup`, and the comment on `IsSectorSize` says that an upper limit belongs to the caller.

Take a sector size field of 8192. Under the present lines the main path finds a power of two that is at least 256, so it moves on to the sectors per cluster, while the backup test returns false because 8192 exceeds 4096. With `IsSectorSize` the shared part is true in both places, and the separate 4096 comparison still turns the backup down. A field of 0 fails `IsPowerOfTwo` in both versions. That matters in `HoldsNtfsBackup`, where `at % bytesPerSector` comes later in the same condition: the short circuit must still come before the division, and it does.

For the offsets, take clusters of 4096 bytes. MFT cluster 786432 gives byte 3221225472 through the builtin now and through `ByteOffset` afterwards. Cluster number 2 to the power 52 gives 2 to the power 64, which does not fit. In the MFT field that value is rejected with "a cluster on a 64-bit device", and in the mirror field it sets `m_mftMirrOffset` to `UINT64_MAX`, both before and after. The sense of the test flips, since `ByteOffset` returns true on success, so each of the three conditions needs a negation. That is the easiest mistake to make in this work.

A few details have to hold for behaviour to stay put. `m_bytesPerSector`, `m_sectorsPerCluster` and `m_totalSectors` are still assigned after the name check and before the sector size check, so a rejected volume keeps the same members filled in. The order of the rejections is unchanged, and so are their field names, found values and expected texts. `HasNtfsOemId` reads raw bytes without a bounds check, just as the two comparisons do now, so its comment states that the span must hold a whole boot sector.

No new results need pinning down, but the boundaries deserve coverage: a sector size of 128 rejected by both paths, 8192 refused only as a backup, and a mirror cluster whose product overflows leaving the mirror offset at `UINT64_MAX`. The existing expectation that `ReadMFTRecord(~0ULL, ...)` returns false already covers the record side, because with records of at least 256 bytes that product cannot fit in 64 bits.

@@ -48,6 +48,21 @@
 
 // v & (v - 1) clears the lowest set bit, leaving 0 only for a single bit.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The OEM name of a boot sector, the volume's own or a backup of it. The span must hold a whole
+// boot sector.
+bool HasNtfsOemId(ByteSpan boot) {
+  return std::memcmp(boot.data() + kOemId, "NTFS    ", 8) == 0;
+}
+
+// Sets no upper limit; a caller that needs one tests it itself.
+bool IsSectorSize(uint32_t bytes) { return IsPowerOfTwo(bytes) && bytes >= 256; }
+
+// The byte where cluster or record `index` starts, each being unitSize bytes long. False when the
+// product does not fit in 64 bits; *offset is then of no use.
+bool ByteOffset(uint64_t index, uint32_t unitSize, uint64_t* offset) {
+  return !__builtin_mul_overflow(index, static_cast<uint64_t>(unitSize), offset);
+}
 }  // namespace
 
 CNTFSVolume::CNTFSVolume(std::shared_ptr<CDevice> device) : m_device(std::move(device)) { Open(); }
@@ -109,13 +124,11 @@
   auto reject = [&](size_t offset, const char* field, uint64_t found, const char* expected) {
     return Reject(DecodeError{"NTFS boot sector", offset, field, HexValue(found), expected});
   };
-  if (std::memcmp(bootBytes + kOemId, "NTFS    ", 8) != 0) {
-    return reject(kOemId, "OEM name", LE64(boot, kOemId), "\"NTFS    \"");
-  }
+  if (!HasNtfsOemId(boot)) return reject(kOemId, "OEM name", LE64(boot, kOemId), "\"NTFS    \"");
   m_bytesPerSector = LE16(boot, kBytesPerSector);
   m_sectorsPerCluster = LE8(boot, kSectorsPerCluster);
   m_totalSectors = LE64(boot, kTotalSectors);
-  if (!IsPowerOfTwo(m_bytesPerSector) || m_bytesPerSector < 256) {
+  if (!IsSectorSize(m_bytesPerSector)) {
     return reject(kBytesPerSector, "bytes per sector", m_bytesPerSector, "a power of two from 256");
   }
   if (m_sectorsPerCluster == 0) return reject(kSectorsPerCluster, "sectors per cluster", 0, "at least 1");
@@ -132,13 +145,12 @@
                   "file records of 256 bytes to 64 KiB");
   }
   // The MFT's byte offset is cluster times cluster size; a product past 64 bits is rejected.
-  if (__builtin_mul_overflow(LE64(boot, kMftCluster), static_cast<uint64_t>(m_clusterSize), &m_mftOffset)) {
-    return reject(kMftCluster, "MFT cluster", LE64(boot, kMftCluster), "a cluster on a 64-bit device");
+  const uint64_t mftCluster = LE64(boot, kMftCluster);
+  if (!ByteOffset(mftCluster, m_clusterSize, &m_mftOffset)) {
+    return reject(kMftCluster, "MFT cluster", mftCluster, "a cluster on a 64-bit device");
   }
   // A mirror past what can be addressed is simply never read.
-  if (__builtin_mul_overflow(LE64(boot, kMftMirrCluster), static_cast<uint64_t>(m_clusterSize), &m_mftMirrOffset)) {
-    m_mftMirrOffset = UINT64_MAX;
-  }
+  if (!ByteOffset(LE64(boot, kMftMirrCluster), m_clusterSize, &m_mftMirrOffset)) m_mftMirrOffset = UINT64_MAX;
   return true;
 }
 
@@ -149,11 +161,9 @@
 
 // A copy of a boot sector at byte `at` of the device: its own fields must put it in the volume's last sector.
 bool HoldsNtfsBackup(ByteSpan sector, uint64_t at) {
-  if (std::memcmp(sector.data() + kOemId, "NTFS    ", 8) != 0 || LE16(sector, kBootSignature) != 0xAA55) return false;
+  if (!HasNtfsOemId(sector) || LE16(sector, kBootSignature) != 0xAA55) return false;
   const uint16_t bytesPerSector = LE16(sector, kBytesPerSector);
-  if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 256 || bytesPerSector > 4096 || at % bytesPerSector != 0) {
-    return false;
-  }
+  if (!IsSectorSize(bytesPerSector) || bytesPerSector > 4096 || at % bytesPerSector != 0) return false;
   return LE8(sector, kSectorsPerCluster) != 0 && LE64(sector, kTotalSectors) == at / bytesPerSector;
 }
 }  // namespace
@@ -267,9 +277,7 @@
 // bytes from there.
 bool CNTFSVolume::RecordPosition(uint64_t recordNumber, uint64_t* position) const {
   if (m_mftData == nullptr) return false;
-  if (__builtin_mul_overflow(recordNumber, static_cast<uint64_t>(m_fileRecordSize), position)) {
-    return false;
-  }
+  if (!ByteOffset(recordNumber, m_fileRecordSize, position)) return false;
   const uint64_t dataSize = m_mftData->GetReadableSize();
   // Subtracting avoids the wrap that position + size could cause.
   return *position < dataSize && dataSize - *position >= m_fileRecordSize;
